The helpers that read a file natively and compare a channel against it are correct but hard to check by eye. Sample positions are worked out inside long cast-filled expressions, the channel lookup counts indexes by hand, the picture is filled by position with a conditional in the middle, and the comparison asks whether a row is lost again for each pixel. Please make these steps read plainly, since the load tests rest on them. Samples, channel numbers, failure texts and the stop after five mismatches must stay as they are; asking about a lost row once per row is enough.

These helpers are the reference that the load tests compare against, so a reader has to be able to trust them by reading them. At present that takes effort. Nothing here computes a wrong value; the weakness is that several steps are packed into single expressions, and the reader has to unpack them to see that they are right.

The densest spot is `NativePicture::bits`. The index `number` is one expression over three lines in which five `std::size_t(...)` casts hide a simple formula: row times width, plus column, times channel count, plus channel. The comment above it spells the formula out, which shows that the code does not do so itself. I want `row`, `column`, `width` and `channel_count` as named values, each cast once, so that the formula fits on one line and can be compared with the comment directly. The casts still apply to the same differences, so the arithmetic is the same even for a position outside the window.

The comment's own example checks this. With origin (3, -7), width 131 and 3 channels, channel 2 at (4, -6) gives ((1 × 131) + 1) × 3 + 2 = 398 in the present expression. With the names, `row` is 1, `column` is 1, `width` is 131 and `channel_count` is 3, which gives 398 again. For a 2-byte type the copy starts at byte 796 in both versions and takes two bytes. I also replace the pointer sum passed to `std::memcpy` with a `std::span` over exactly one sample, because `type.size()` currently appears once as a scale and once as a length in the same call. `std::memcpy` itself stays: it is the right way to move raw bytes into a word, and the zeroed `sample` keeps the unused bytes at zero.

`channel_number` is a linear search written as an index loop, with a cast in the subscript and the comparison nested under an unbraced `for`. `std::find` says the same thing by name. The detail to keep is the bound: the loop looks at the first `spec.nchannels` names, not at whatever `channelnames` happens to hold. I therefore end the search at `first + spec.nchannels` instead of at `end()`, so a surplus name beyond the channel count would still not be found. For names R, G, B, looking up "B" gives 2 and looking up "Z" gives -1, as before. If a name occurs twice, the first one still wins.

In `read_native_picture` the picture is built with a positional initialiser whose middle element is a conditional, followed by an empty pair of braces for the bytes. One has to know the member order of `NativePicture` to read it. Designated initialisers name the members, and the headers used here already rely on C++20, so the language allows them. I store the requested type first and then replace it with `picture.spec.format` when it is `UNKNOWN`, which puts the comment next to the decision it explains. A request for `FLOAT` skips that branch and keeps `FLOAT`; the default request on an 8-bit file ends with the file's 8-bit type, as it does now.

The buffer size in the same function multiplies three factors across two lines. Naming the product of pixels and channels `sample_count` leaves a plain sample count times sample size. For 10 by 4 pixels with 3 channels that is 120 samples, hence 480 bytes as floats, and the same 480 under the present expression.

In `expect_native_samples` the expression for `wanted` mixes a test for an empty `std::function`, a call to it and a conditional, and it does so for every pixel although the answer depends only on `y`. I move that question to the outer loop as `lost`. With 131 columns the predicate is then called once for a row instead of 131 times. That is the one difference a caller could observe, and only with a predicate that has side effects or changes its answer within a row. The callers I know of pass a pure test such as `y >= good_rows`, so their results do not change.

The limit of five mismatches is a bare number in the code and a word in the comment. A local constant, `kMostReported`, ties the two together. The count still increases after each `ADD_FAILURE` and the function still returns when it reaches five, with the same message text. I considered collapsing the two loops into a single range over pixels, but separate rows and columns are exactly what the question about lost rows needs.

No signature changes, so the tests that use these helpers need no adjustment. They already exercise the native type, the float conversion and the lost rows, which are the paths that matter here. What a reviewer should check is the search bound in `channel_number` and the braces around the row loop, since the outer `for` now holds more than one statement.

@@ -7,7 +7,9 @@
  */
 #include "tests/load/native_samples.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,22 +23,25 @@
     // The sample index is the row offset from spec.y times width, plus the column offset from
     // spec.x, all times the channel count, plus the channel; with origin (3, -7), width 131 and 3
     // channels, channel 2 at (4, -6) gives ((1 × 131) + 1) × 3 + 2 = 398.
-    std::size_t const number = (std::size_t(y - spec.y) * std::size_t(spec.width) + std::size_t(x - spec.x)) *
-                                   std::size_t(spec.nchannels) +
-                               std::size_t(channel);
+    std::size_t const row = std::size_t(y - spec.y);
+    std::size_t const column = std::size_t(x - spec.x);
+    std::size_t const width = std::size_t(spec.width);
+    std::size_t const channel_count = std::size_t(spec.nchannels);
+    std::size_t const number = (row * width + column) * channel_count + std::size_t(channel);
+    std::span<std::byte const> const source = std::span(bytes).subspan(number * type.size(), type.size());
     // Only type.size() bytes are copied into the start of a zeroed word, so the remaining bytes
     // stay zero for 1- and 2-byte samples.
     std::uint32_t sample = 0;
-    std::memcpy(&sample, bytes.data() + number * type.size(), type.size());
+    std::memcpy(&sample, source.data(), source.size());
     return sample;
 }
 
 int NativePicture::channel_number(std::string const& name) const
 {
-    for (int i = 0; i < spec.nchannels; ++i)
-        if (spec.channelnames[std::size_t(i)] == name)
-            return i;
-    return -1;
+    auto const first = spec.channelnames.begin();
+    auto const last = first + spec.nchannels;
+    auto const found = std::find(first, last, name);
+    return found == last ? -1 : int(found - first);
 }
 
 NativePicture read_native_picture(std::string const& path, bool straight_alpha, OIIO::TypeDesc type)
@@ -49,10 +54,12 @@
     auto input = OIIO::ImageInput::open(path, &configuration);
     if (!input)
         throw std::runtime_error(path + ": " + OIIO::geterror());
+    NativePicture picture{.spec = input->spec(), .type = type, .bytes = {}};
     // UNKNOWN means the file's own format, so the buffer holds the samples without any conversion.
-    NativePicture picture{input->spec(), type == OIIO::TypeDesc::UNKNOWN ? input->spec().format : type, {}};
-    picture.bytes.resize(std::size_t(picture.spec.image_pixels()) * std::size_t(picture.spec.nchannels) *
-                         picture.type.size());
+    if (picture.type == OIIO::TypeDesc::UNKNOWN)
+        picture.type = picture.spec.format;
+    std::size_t const sample_count = std::size_t(picture.spec.image_pixels()) * std::size_t(picture.spec.nchannels);
+    picture.bytes.resize(sample_count * picture.type.size());
     // All channels of subimage 0 at level 0 are read in one call, converted to picture.type.
     if (!input->read_image(0, 0, 0, picture.spec.nchannels, picture.type, picture.bytes.data()))
         throw std::runtime_error(path + ": " + input->geterror());
@@ -64,21 +71,24 @@
 {
     ASSERT_NE(channel, nullptr);
     OIIO::ImageSpec const& spec = picture.spec;
+    // Every pixel of the data window is compared; after kMostReported mismatches the function
+    // returns, so one bad channel does not flood the output.
+    constexpr int kMostReported = 5;
     int reported = 0;
-    // Every pixel of the data window is compared; after five mismatches the function returns, so
-    // one bad channel does not flood the output.
-    for (int y = spec.y; y < spec.y + spec.height; ++y)
+    for (int y = spec.y; y < spec.y + spec.height; ++y) {
+        // An empty is_lost means no row is lost; for a lost row the channel must read zero.
+        bool const lost = is_lost && is_lost(y);
         for (int x = spec.x; x < spec.x + spec.width; ++x) {
             std::uint32_t const found = channel->get_bits(x, y);
-            // An empty is_lost means no row is lost; for a lost row the channel must read zero.
-            std::uint32_t const wanted = is_lost && is_lost(y) ? 0 : picture.bits(file_channel, x, y);
+            std::uint32_t const wanted = lost ? 0 : picture.bits(file_channel, x, y);
             if (found == wanted)
                 continue;
             ADD_FAILURE() << "channel " << channel->m_name.get_data() << " at (" << x << ", " << y
                           << "): bits " << found << " instead of " << wanted;
-            if (++reported == 5)
+            if (++reported == kMostReported)
                 return;
         }
+    }
 }
 
 }  // namespace zv_test
